The loadout test for a model that arrives after the run began presses start after two frames and assumes that the character catalogue is loaded by then, without checking it. With three characters in the catalogue, that is too early, so the late model may never be requested. The test should start the run while the model is really on its way, and starting before the catalogue has loaded should stay covered.

`AModelThatArrivesAfterTheRunBeganIsGivenBack` runs two frames and then calls `StartGame`, with a comment saying that the catalogue is in and the model is being made. Nothing verifies that. `LoadAssetsAsync` loads the assets of a label one a frame, starting in the frame after the request, and the fixture probably registers three templates labelled as characters. After two frames only two of them are loaded, so the run begins before the catalogue is complete and probably before any model is requested. The checks for an empty anchor and for no active `Character` then pass even if a late model would never be given back.

Raising the count from 2 to 3 would probably work today, but the number would go stale as soon as the fixture gains another character. I prefer to wait for the condition itself. `InstantiateAsync` completes in a later frame than the one that asks, so the pending request is visible in `pendingCount` at the end of the asking frame. The test therefore advances one frame at a time until `CharacterDatabase::loaded()` is true and the loader has something pending. The loop stops after 20 frames, and the assertions after it turn a missing catalogue or request into a failure. I also assert that `shownCharacter` is still null, which rules out a model that has already arrived.

With three characters, the present lines call `StartGame` after frame 2, with one character still to load. The new lines go on to frame 3, when the last one arrives, and stop there if the loadout asks for its model in that same frame, or one frame later if it asks then. Either way the run starts with a request open. After the 90 frames I expect `pendingCount` to be 0, which shows that the loader has answered before the test looks for leftovers.

`pendingCount` also includes label loads. Requiring the character catalogue first excludes that one, but a theme catalogue that is still loading would count too. It is probably shorter than the character catalogue and finished earlier, though that rests on the fixture's content and still has to be checked if more themes are added there.

The present two-frame timing is still a useful case, because a catalogue that completes after the player has driven off must not bring a model into the level. I keep it as a test of its own, `ARunThatBeganBeforeTheCatalogueLoadedGetsNoModel`, which asserts that the catalogue is not loaded before `StartGame` and is loaded after the 90 frames. Both tests need the same final checks on the anchor and the scene, so these move into a fixture helper, `ExpectNoModelLeft`, with the same conditions as before. Only the tests change; the loadout itself needs nothing.

@@ -203,6 +203,14 @@
     // The lookup skips inactive objects, so a null result is read as hidden.
     bool Shown(const char* name) const { return engine::FindObject(name) != nullptr; }
     PlayerData& player() const { return *PlayerData::instance(); }
+    // Goes further than the empty anchor: no active character may be left anywhere else in the
+    // scene either.
+    void ExpectNoModelLeft() const {
+        engine::GameObject* anchor = loadout->charPosition.Get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->childCount(), 0);
+        EXPECT_TRUE(engine::FindObjectsOfType<game::Character>().empty());
+    }
 
     LoadoutState* loadout = nullptr;
 };
@@ -389,16 +397,32 @@
 // Driving off while the model is still on its way: it must not turn up in the level.
 TEST_F(LoadoutStateTest, AModelThatArrivesAfterTheRunBeganIsGivenBack) {
     Start(nullptr, false);
-    RunFrames(2);  // the catalogue is in; the model is being made
+    // The loader answers in a later frame than it is asked in, so a frame that ends with the
+    // catalogue in and a request pending has the model on its way.
+    const engine::AssetLoader& loader = engine::GetLoader();
+    for (int frames = 0; frames < 20; ++frames) {
+        RunFrames(1);
+        if (game::CharacterDatabase::loaded() && loader.pendingCount() > 0) break;
+    }
+    ASSERT_TRUE(game::CharacterDatabase::loaded());
+    ASSERT_GT(loader.pendingCount(), 0);
+    ASSERT_EQ(loadout->shownCharacter(), nullptr);
     loadout->StartGame();
     // As long as Start waits for a model to settle, so a late arrival has had time to show up.
     RunFrames(90);
-    engine::GameObject* anchor = loadout->charPosition.Get();
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->childCount(), 0);
-    // Goes further than the empty anchor: no active character may be left anywhere else in the
-    // scene either.
-    EXPECT_TRUE(engine::FindObjectsOfType<game::Character>().empty());
+    EXPECT_EQ(loader.pendingCount(), 0);  // the request was answered
+    ExpectNoModelLeft();
+}
+
+// Driving off earlier still: a catalogue that completes during the run must not bring a model.
+TEST_F(LoadoutStateTest, ARunThatBeganBeforeTheCatalogueLoadedGetsNoModel) {
+    Start(nullptr, false);
+    RunFrames(2);  // too few for the three characters, which load one a frame
+    ASSERT_FALSE(game::CharacterDatabase::loaded());
+    loadout->StartGame();
+    RunFrames(90);
+    ASSERT_TRUE(game::CharacterDatabase::loaded());
+    ExpectNoModelLeft();
 }
 
 }  // namespace
